When a refill starts its fresh cells, the field values are queued before the scatter's pipeline, write list and bind group exist. If one of those cannot be created, for example because the write list of a big geometry change is too large to bind, the cells keep new fields with old populations, and the refill still reports success. The same happens when a field or population buffer is too short. Such refills should return an error and leave both field and populations untouched. A direct scatter call whose GPU objects fail should submit nothing.

The promise I care about is the one in the opening comment: errors are returned before the first write, so a failed refill leaves the field and the populations as they were. The end of refill_fresh_nodes keeps that promise only for errors found on the CPU. It queues one packed field per fresh cell with write_buffer, then calls build_fresh_node_scatter, and then returns fresh.size().

The trouble is how much can still fail inside build_fresh_node_scatter. It compiles the shader module, creates the compute pipeline, creates the "fresh node writes" buffer and builds the bind group, all after the field writes have been queued. The GPU layer reports a failed creation to the device's error scopes and hands back an object whose valid() is false. None of these lines asks for valid(), and the function returns void, so refill_fresh_nodes has no way to notice.

The outcome is worse than a plain failure. The fresh cells hold a new velocity and density in the field buffer, while their stored populations are still what was there before the cells became fluid. Both callers of refill_fresh_nodes test the returned expected and pass its error on, so they would stop correctly if they were told. Today they receive a count and carry on stepping.

A large geometry change shows this with numbers. Each fresh cell gives nineteen records of three words, so one million fresh cells give 57,000,000 words, and the write list needs 228,000,000 bytes. The default WebGPU limit for a storage buffer binding is 128 MiB, which is 134,217,728 bytes. On a device created with that limit the present code queues a million field writes, fails to bind the list, and returns 1,000,000. Whether this program requests a higher limit still has to be checked, but a higher limit only moves the threshold.

The second way to reach the same state is a target buffer that is too short. Take a 4 by 3 by 2 grid, which has 24 cells, with cell 23 fresh and a field buffer of only 184 bytes. The write for cell 23 starts at byte 184 and needs 192 bytes, and the final loop does not compare that with the buffer size. The queue probably refuses the write through an error scope, and the scatter then runs for a cell whose field never changed. Here the populations are new and the field is old, and the result is again a success.

The core of the solution is to separate creation from submission. prepare_scatter builds the module, pipeline, write buffer and bind group, checks each with valid(), and returns either a PreparedScatter or a text. submit_scatter then records the pass and submits it. With that split, refill_fresh_nodes can prepare the scatter first, queue the fields second and submit last. In the million-cell example it now returns an error from prepare_scatter before the loop over write_buffer begins.

I considered simply calling build_fresh_node_scatter ahead of the field writes. That does not help, because the function submits the populations itself: a failure would still be silent, and the field would then be written without matching populations. Having it return a result is not open to me either, since its void signature is declared for other users and the tests call it directly. Keeping it as a thin wrapper around the two new helpers leaves those calls compiling and doing the same work when every object is valid.

Cutting the list into several smaller buffers would let the million-cell case succeed under the default limit, and that is a reasonable later step. It would not remove the need for this one, though, because a shader, pipeline or allocation can fail for a list of any size. I would rather make failure honest first. The error text for the write list names its size in bytes, which is what somebody would need in order to judge whether splitting is worthwhile.

For the target buffers I need the furthest byte that each population part is asked to take. The records already carry the part and the byte offset, so the loop that collects them can keep a maximum per part in reach, with 2 bytes per element for native half storage and 4 bytes otherwise. I prefer that to comparing against the full size of the direction slots, because it demands exactly what this refill writes and no more. A buffer that is large enough for today's records is therefore never refused.

check_targets then compares the field buffer with the highest fresh cell and each population buffer with its reach. fresh_sorted is in ascending order, so its back() is that highest cell. In the 24-cell example the requirement is 8 * (23 + 1) = 192 bytes, so the 184-byte buffer is rejected with a message that the field cannot be written at the required offsets. The field buffer also needs COPY_DST, because it is filled by queue writes. A population buffer without STORAGE usage should show up as an invalid bind group instead.

I place these checks after the loop over the fresh cells and not before it. Inputs that already fail with a non-physical average, an offset overflow or a packing error then keep the message they have now, and the new texts appear only where the refill used to run on to its writes. The cost is some wasted CPU work before a bad buffer is reported, which does not matter on a failure path.

Uploading the write list is still a queue write, and it happens inside prepare_scatter. That does not break the promise, because the list goes into a buffer created for this one scatter and not into the field or the populations. I do it last, after the bind group has proved valid, so that a failed preparation queues nothing. The field writes and the list are both queued before the single submission, so the pass sees them just as it does now.

An empty word list has to keep working for direct calls. It still gets a 16-byte buffer, skips the upload and dispatches with the size that scatter_dispatch_size gives for zero words. When preparation fails in a direct call, the wrapper returns without submitting. The creation error has already gone to the error scopes, so a caller watching those still learns of it and is spared follow-up errors from using invalid objects. One limit remains: a refusal at submission itself, such as a lost device, is still only visible through the device.

The tests should pin down the order of events more than the wording. One case gives a field buffer that ends just before the highest fresh cell, another gives a third population buffer that is one element too short, and a third gives a population buffer without STORAGE usage, opened under an error scope. Each should return an error, and reading back the field and the populations afterwards should show their earlier bytes. A normal refill next to them should still return the number of fresh cells and write the same values as before.

@@ -4,8 +4,10 @@
  * filters the change list, gathers usable neighbours per cell and merges them into one ascending
  * list without duplicates. The copy runs, the decoded fields and the binary lookups all depend on
  * that order. Each average then becomes one packed field plus a write record of three words per
- * direction. Errors are returned before the first write to the field or population buffers, so a
- * failed refill leaves both as they were.
+ * direction. The target buffers are checked and the scatter's GPU objects are created before the
+ * first write to the field or population buffers. Errors found up to that point are returned, so
+ * such a refill leaves both as they were; only then are the fields queued and the scatter
+ * submitted.
  */
 #include "amr/fresh_node_refill.hpp"
 
@@ -119,24 +121,45 @@
            f.density > 0.0f;
 }
 
-}  // namespace
-
-std::array<std::uint32_t, 3> scatter_dispatch_size(std::uint64_t word_count) {
-    // The division drops an incomplete record: 600 words are 200 writes, hence 4 groups and {4, 1,
-    // 1}. Beyond one row the size is a full rectangle, so 65536 groups give {65535, 2, 1}, more
-    // than were needed. An empty list gives {0, 0, 1}, which runs no group.
-    const std::uint64_t groups = ceil_div(word_count / 3, kGroupSize);
-    return {static_cast<std::uint32_t>(std::min<std::uint64_t>(groups, kMaxGroupsPerRow)),
-            static_cast<std::uint32_t>(ceil_div(groups, kMaxGroupsPerRow)), 1};
-}
-
-void build_fresh_node_scatter(const gpu::Device& device, const gpu::Queue& queue,
-                              const std::array<gpu::Buffer, 3>& populations, std::vector<std::uint32_t> words) {
+// True when the buffer was created without an error and has at least `bytes` bytes.
+bool holds(const gpu::Buffer& buffer, std::uint64_t bytes) {
+    return buffer && buffer.valid() && buffer.size() >= bytes;
+}
+
+// Checks the buffers that a refill is about to change. `last_fresh` is the highest fresh cell and
+// reach[p] the end of the furthest element written to population buffer p, in bytes.
+std::expected<void, std::string> check_targets(const RefillInputs& in, std::uint64_t last_fresh,
+                                               const std::array<std::uint64_t, 3>& reach) {
+    // If the highest fresh cell is 23, the field buffer must hold 8 * 24 = 192 bytes.
+    if (!holds(in.fields, kFieldBytes * (last_fresh + 1)) || (in.fields.usage() & gpu::BufferUsage::COPY_DST) == 0)
+        return std::unexpected("fresh_node_refill: current field cannot be written at the required offsets");
+    for (std::size_t part = 0; part < reach.size(); ++part)
+        if (!holds(in.populations[part], reach[part]))
+            return std::unexpected(fmt::format("fresh_node_refill: population buffer {} holds fewer than {} bytes",
+                                               part, reach[part]));
+    return {};
+}
+
+// A scatter whose GPU objects all exist and whose write list is queued, ready to be submitted.
+struct PreparedScatter {
+    gpu::ComputePipeline pipeline;
+    gpu::BindGroup group;
+    std::array<std::uint32_t, 3> groups{};
+};
+
+// Creates everything the scatter needs without touching the population buffers, so the caller can
+// still give up when one of the objects could not be made.
+std::expected<PreparedScatter, std::string> prepare_scatter(const gpu::Device& device, const gpu::Queue& queue,
+                                                            const std::array<gpu::Buffer, 3>& populations,
+                                                            std::vector<std::uint32_t> words) {
     // This must agree with the flag given to population_write, since the offsets and bits in
     // `words` depend on it; refill_fresh_nodes derives it from the same device feature.
     const bool native_half = device.features().contains(gpu::Feature::ShaderF16);
     const gpu::ShaderModule module =
         device.create_shader_module({"fresh node population writes", std::string(kFreshNodeScatterText)});
+    if (!module.valid())
+        return std::unexpected(fmt::format("fresh_node_refill: scatter shader: {}",
+                                           module.compilation_error().value_or("module cannot be created")));
     gpu::ComputePipelineDescriptor descriptor;
     descriptor.label = "fresh node population scatter";
     descriptor.module = module;
@@ -145,27 +168,54 @@
     descriptor.zero_initialize_workgroup_memory = true;
     descriptor.cache = gpu::pipeline_cache_for_device(device);
     const gpu::ComputePipeline pipeline = device.create_compute_pipeline(descriptor);
-
-    const std::array<std::uint32_t, 3> groups = scatter_dispatch_size(words.size());
+    if (!pipeline.valid()) return std::unexpected("fresh_node_refill: scatter pipeline cannot be created");
+
     // An empty buffer cannot be bound, so a list without words still gets 16 bytes.
     const std::uint64_t bytes = std::max<std::uint64_t>(16, 4 * words.size());
     const gpu::Buffer writes =
         device.create_buffer({"fresh node writes", bytes, gpu::BufferUsage::STORAGE | gpu::BufferUsage::COPY_DST});
-    // Queue writes take effect before work that is submitted later, so the pass below sees the
-    // complete list.
-    if (!words.empty()) queue.write_buffer(writes, 0, std::span<const std::uint32_t>(words));
-    words = {};
+    if (!writes.valid())
+        return std::unexpected(fmt::format("fresh_node_refill: write list of {} bytes cannot be created", bytes));
     const std::array<ModelBindingEntry, 4> entries{
         {{0, writes}, {1, populations[0]}, {2, populations[1]}, {3, populations[2]}}};
     const gpu::BindGroup group = create_model_bind_group(device, pipeline, entries);
-
+    if (!group.valid())
+        return std::unexpected(fmt::format("fresh_node_refill: write list of {} bytes cannot be bound", bytes));
+    // Queue writes take effect before work that is submitted later, so the pass sees the complete
+    // list.
+    if (!words.empty()) queue.write_buffer(writes, 0, std::span<const std::uint32_t>(words));
+    return PreparedScatter{pipeline, group, scatter_dispatch_size(words.size())};
+}
+
+// Records the one pass of a prepared scatter and submits it.
+void submit_scatter(const gpu::Device& device, const gpu::Queue& queue, const PreparedScatter& scatter) {
     gpu::CommandEncoder encoder = device.create_command_encoder();
     gpu::ComputePassEncoder pass = encoder.begin_compute_pass();
-    pass.set_pipeline(pipeline);
-    pass.set_bind_group(0, group);
-    pass.dispatch_workgroups(groups[0], groups[1], groups[2]);
+    pass.set_pipeline(scatter.pipeline);
+    pass.set_bind_group(0, scatter.group);
+    pass.dispatch_workgroups(scatter.groups[0], scatter.groups[1], scatter.groups[2]);
     pass.end();
     queue.submit(encoder.finish());
+}
+
+}  // namespace
+
+std::array<std::uint32_t, 3> scatter_dispatch_size(std::uint64_t word_count) {
+    // The division drops an incomplete record: 600 words are 200 writes, hence 4 groups and {4, 1,
+    // 1}. Beyond one row the size is a full rectangle, so 65536 groups give {65535, 2, 1}, more
+    // than were needed. An empty list gives {0, 0, 1}, which runs no group.
+    const std::uint64_t groups = ceil_div(word_count / 3, kGroupSize);
+    return {static_cast<std::uint32_t>(std::min<std::uint64_t>(groups, kMaxGroupsPerRow)),
+            static_cast<std::uint32_t>(ceil_div(groups, kMaxGroupsPerRow)), 1};
+}
+
+void build_fresh_node_scatter(const gpu::Device& device, const gpu::Queue& queue,
+                              const std::array<gpu::Buffer, 3>& populations, std::vector<std::uint32_t> words) {
+    const auto scatter = prepare_scatter(device, queue, populations, std::move(words));
+    // The failed creation has already reported itself to the device's error scopes, and a pass
+    // with an invalid object could only add further errors.
+    if (!scatter) return;
+    submit_scatter(device, queue, *scatter);
 }
 
 // Splits the nineteen direction slots over three buffers that hold 7, 6 and 6 of them. With a
@@ -282,6 +332,9 @@
     const std::uint64_t stride = population_stride(std::uint64_t{in.dims.nx} * in.dims.ny * in.dims.nz);
     std::vector<std::uint32_t> words;
     words.reserve(fresh.size() * 3 * D3q19Directions::count);
+    // The end of the furthest element written to each population buffer, in bytes.
+    const std::uint64_t width = native_half ? 2 : 4;
+    std::array<std::uint64_t, 3> reach{};
     std::vector<PackedField> packed;
     packed.reserve(fresh.size());
     for (std::size_t k = 0; k < fresh.size(); ++k) {
@@ -294,17 +347,24 @@
             auto write = population_write(encode_population(q, f[q]), fresh_population_index(in.dims, c, q, in.parity),
                                           stride, native_half);
             if (!write) return std::unexpected(std::move(write.error()));
-            words.insert(words.end(), write->begin(), write->end());
+            const auto& [part, offset, bits] = *write;
+            reach[part] = std::max(reach[part], offset + width);
+            words.insert(words.end(), {part, offset, bits});
         }
-        // Packing can fail, so the result is held back until every cell has passed, instead of
-        // being written inside this loop.
+        // Packing can fail, so the result is held back until every cell has passed and the scatter
+        // is prepared, instead of being written inside this loop.
         auto field = pack_macro_field(average.ux, average.uy, average.uz, average.density);
         if (!field) return std::unexpected(fmt::format("fresh_node_refill: cell {}: {}", c, message(field.error())));
         packed.push_back(*field);
     }
+    if (auto checked = check_targets(in, fresh_sorted.back(), reach); !checked)
+        return std::unexpected(std::move(checked.error()));
+    auto scatter = prepare_scatter(in.device, in.queue, in.populations, std::move(words));
+    if (!scatter) return std::unexpected(std::move(scatter.error()));
+    // No error is returned from here on: fields and populations change together.
     for (std::size_t k = 0; k < fresh.size(); ++k)
         in.queue.write_buffer(in.fields, kFieldBytes * fresh[k], std::span<const std::uint32_t>(packed[k].words));
-    build_fresh_node_scatter(in.device, in.queue, in.populations, std::move(words));
+    submit_scatter(in.device, in.queue, *scatter);
     return fresh.size();
 }
 
